The whole-program tests play one game per run: whatever happens in it, the next menu is answered with "3" and the program ends. A player often plays several games in one sitting, and nothing checks that a second game in the same run is sound after the first. Please let a run hold several games in turn. Cover two sittings: Mix & Match solved and then the slider solved, and Mix & Match left with Esc and then the slider solved. Each game should be judged on its own, and the existing cases must keep their checks.

The need comes from how `Road` describes a run. It holds one `type`, one `gameKeys` function, one `firstGamePoll` and one `gameKeyCount`, so it has room for exactly one game. `Run` follows the same shape: at the first menu it pushes `road.type`, and at any later menu it pushes "3", which leaves the program. The menu after a game is therefore inspected, but no game is ever started from it.

That leaves out the ordinary sitting in which a player finishes or abandons a game and picks another. A fault that shows only then, such as a tile slot not reopened, would pass these tests. The Esc test does play type "1" and then type "2", but in two separate calls of `Run`, each with its own `Road`, so the way from the returning menu into a further game is not taken there either.

I split the description in two. A `Game` holds the menu answer, the function that produces its keys and the key that ends its full animation, together with what was seen of it. A `Road` holds a vector of games, the title to type, and what was seen of the run as a whole. The alternative is to add a second type and a second key function to `Road`, but then every observation needs a twin as well, and each check has to be told which twin to read.

The current game follows from the number of menus seen so far, so no separate index is needed. `Current()` gives the game chosen at the last menu, and null before the first menu or once the list is used up. At a menu I ask it twice: before `menus` is incremented it names the game that has just ended, and afterwards the game to start. When there is no game to start, the answer is "3", as it is today.

With one game of type "1", the present lines push "1" at the first menu and "3" at the second, and the new lines do the same. With a game of type "1" followed by one of type "2", the new lines push "1", "2" and "3" at three menus. The back-at-the-menu check then expects `menus` to be 3 and `chooserAnswers` to be 2. The present check compares them with the fixed numbers 2 and 1, so those expectations have to follow the length of the list.

The finale check is where several games in one run would go wrong most easily. It now collects every pass in `passes` that shows a full frame and expects 2 + 11, which is 13. Two solved games give 26 such passes in one run, so the unsliced count would fail although the program is right. Each game therefore records the sizes of `polls` and `passes` when it comes up and again when the next menu appears, and the check looks only between those marks.

The search for the finale's first poll has the opposite weakness. It runs from the game's first poll to the end of `polls`, so a first game that never reached its full animation could borrow the second game's finale and still find one. Stopping the search at `endPoll` closes that hole. I also assert that `endPoll` is greater than `firstPoll` before any iterator is formed, so a game that never came up or never ended fails cleanly instead of building an invalid range.

The solved board needs the same care. Today it is read with `BoardOnScreen()` after the run is over, which can only describe the last game played. I take it when the menu comes back and keep it in the game as `boardAtEnd`. For a single game this should be the same board as before, because no other board is set up between that menu and the end of the program.

The key that ends the full animation also belongs to its game. The two solving tests call `PressDuringFinale` before `Run`, and that helper counts its passes from the moment it is called. One call in advance cannot serve two finales, so `Run` makes the call at the game's first poll when the game has a finale key. The full animation comes only after the tiles are solved, so the second full-frame pass is still the one at which the key is pressed. A game that is left has an empty finale key and makes no such call.

I keep "2" as the finale key of Mix & Match and "1" as that of the slider. Each is a valid menu answer for the other game, so a key that survived the finale would do visible harm at the next menu. With two games this matters more, because the menu after the first finale has to start the right second game. The check for a waiting key, along with those for open files and the text mode, now covers every menu after the first instead of index 1 alone.

The count behind the "x" keys needs a small correction too. `titlePolls` runs on through the whole run and pushes a key at every even count. Any 320 x 200 screen with neither tiles nor a full frame probably counts as the title in `ScreenNow`, so a stray poll of that kind around each game could add up to a stray key in the second one. Restarting the count whenever that screen comes up keeps the rhythm on the real title and makes a single stray poll harmless.

The first new test solves both kinds in one run and applies the full finale check to each game under its own trace. The second leaves Mix & Match after the five keys that the Esc test already uses, checks that no full frame appears before the menu is back, and then solves the slider. If the left game disturbed the board or the cursor of the next one, the prepared keys would probably no longer solve it, and the number of polls would differ from `keyCount`.

I do not assert that the second board differs from the first. The seed is fixed, and whether the program seeds again for each game still has to be checked, so an equal board may be quite proper. The keys are worked out from the board on screen at each game's first poll, so the test holds in either case. The left game and the solved one are of different kinds on purpose, since that is the order in which the Esc test already plays them in one directory.

The existing tests need only the new way of stating their game, and they keep their expectations. The Esc test still requires 5 polls and no full frame anywhere in `polls`. Its key list moves into a function of its own because a second test now uses it. The time limit stays as it is: Mix & Match probably adds little virtual time to the slider's run, and a run that hangs should still be stopped as early as it is now.

@@ -35,29 +35,53 @@
     return platform::CurrentVideoMode() == platform::VideoMode::Menu640x480x16;
 }
 
-// One run of the program and what it was seen to do.
+// One game of a run and what it was seen to do.
+struct Game {
+    Game(std::string type_, std::function<std::vector<std::string>(Board)> keysFor_,
+         std::string finaleKey_ = "")
+        : type(std::move(type_)), keysFor(std::move(keysFor_)), finaleKey(std::move(finaleKey_)) {}
+
+    // Given.
+    std::string type;  // the menu answer: "1" or "2"
+    std::function<std::vector<std::string>(Board)> keysFor;
+    std::string finaleKey;  // ends the full animation; empty for a game that is left
+
+    // Seen.
+    std::size_t firstPoll = 0;  // the polls and passes recorded when it came up
+    std::size_t firstPass = 0;
+    std::size_t endPoll = 0;  // and when the menu was back
+    std::size_t endPass = 0;
+    std::size_t keyCount = 0;
+    Board boardAtEnd{};
+};
+
+// One run of the program, its games in the order they are played, and what it was seen to do.
 struct Road {
-    Road(std::string type_, std::string title_,
-         std::function<std::vector<std::string>(Board)> gameKeys_)
-        : type(std::move(type_)), title(std::move(title_)), gameKeys(std::move(gameKeys_)) {}
+    explicit Road(std::vector<Game> games_, std::string title_ = "")
+        : games(std::move(games_)), title(std::move(title_)) {}
+
+    // The game chosen at the last menu; null before the first menu and after the last game.
+    Game* Current() { return menus >= 1 && menus <= games.size() ? &games[menus - 1] : nullptr; }
 
     // Given.
-    std::string type;   // the menu answer: "1" or "2"
+    std::vector<Game> games;
     std::string title;  // typed when a loose container is registered
-    std::function<std::vector<std::string>(Board)> gameKeys;
 
     // Seen.
-    int menus = 0;
+    std::size_t menus = 0;
     std::vector<std::string> welcome;    // row 1 of each menu
     std::vector<bool> keyWaitingAtMenu;  // a key already waiting when it came up
     std::vector<int> openFilesAtMenu;
     std::vector<int> graphicsWidthAtMenu;  // the graphics layer's largest x
-    int chooserAnswers = 0;
+    std::size_t chooserAnswers = 0;
     bool titleAsked = false;
-    std::size_t firstGamePoll = 0;
-    std::size_t gameKeyCount = 0;
     int exitCode = -1;
 };
+
+// Keys for a game that is begun and then left, whatever its board.
+std::vector<std::string> LeaveInTheMiddle(Board) {
+    return {kRight, kSpace, kDown, kSpace, kEsc};
+}
 
 class ProgramRunTest : public GamesTest {
   protected:
@@ -90,16 +114,23 @@
             const std::string screen = ScreenNow();
             const bool cameUp = screen != lastScreen;
             lastScreen = screen;
-            // Every other poll, so that the title's discarding of keys ends.
+            // Every other poll of each stay, so that the title's discarding of keys ends.
+            if (screen == "title" && cameUp) titlePolls = 0;
             if (screen == "title" && ++titlePolls % 2 == 0) platform::PushKey("x");
             if (screen == "menu" && cameUp) {
+                if (Game* ended = road.Current()) {
+                    ended->endPoll = polls.size();
+                    ended->endPass = passes.size();
+                    ended->boardAtEnd = zatpuzzl::BoardOnScreen();
+                }
                 road.welcome.push_back(RowText(1).substr(0, kWelcome.size()));
                 road.keyWaitingAtMenu.push_back(platform::KeyWaiting());
                 road.openFilesAtMenu.push_back(platform::OpenFileCount());
                 road.graphicsWidthAtMenu.push_back(graphics::GetMaxX());
                 ++road.menus;
-                // The first time the game, the second time leave.
-                platform::PushKey(road.menus == 1 ? road.type : "3");
+                // The games in turn, then leave.
+                const Game* next = road.Current();
+                platform::PushKey(next ? next->type : "3");
                 platform::PushKey(kEnter);
             }
             if (screen == "chooser" && cameUp) {
@@ -112,10 +143,13 @@
                 for (char ch : road.title) platform::PushKey(std::string(1, ch));
                 platform::PushKey(kEnter);
             }
-            if (screen == "game" && road.firstGamePoll == 0) {
-                road.firstGamePoll = polls.size();
-                const std::vector<std::string> keys = road.gameKeys(zatpuzzl::BoardOnScreen());
-                road.gameKeyCount = keys.size();
+            Game* game = road.Current();
+            if (screen == "game" && game && game->firstPoll == 0) {
+                game->firstPoll = polls.size();
+                game->firstPass = passes.size();
+                const std::vector<std::string> keys = game->keysFor(zatpuzzl::BoardOnScreen());
+                game->keyCount = keys.size();
+                if (!game->finaleKey.empty()) PressDuringFinale(2, game->finaleKey);
                 platform::PushKey(keys.front());
                 for (std::size_t i = 1; i < keys.size(); ++i) backend().Script({keys[i]});
             }
@@ -142,29 +176,31 @@
     }
 
     // The polls of the game: from its first to the last before the full animation came.
-    std::vector<Moment> GamePolls(const Road& road) const {
-        std::vector<Moment> game;
-        for (std::size_t i = road.firstGamePoll - 1; i < polls.size(); ++i) {
+    std::vector<Moment> GamePolls(const Game& game) const {
+        std::vector<Moment> seen;
+        for (std::size_t i = game.firstPoll - 1; i < polls.size(); ++i) {
             if (polls[i].fullFrame > 0 || polls[i].tileFrame == 0) break;
-            game.push_back(polls[i]);
-        }
-        return game;
+            seen.push_back(polls[i]);
+        }
+        return seen;
     }
 
     // Checks a game played to its end: every key one pass, the full animation one frame
-    // on from the tiles, the fade's last colours.
-    void ExpectSolvedAndFinale(const Road& road) {
-        const std::vector<Moment> game = GamePolls(road);
-        EXPECT_EQ(game.size(), road.gameKeyCount);
-        const Board solved = zatpuzzl::BoardOnScreen();
-        EXPECT_TRUE(std::is_sorted(solved.begin(), solved.end()));
-        const auto finale = std::find_if(polls.begin() + long(road.firstGamePoll), polls.end(),
+    // on from the tiles, the fade's last colours. Other games of the run do not count.
+    void ExpectSolvedAndFinale(const Game& game) {
+        ASSERT_GT(game.endPoll, game.firstPoll);
+        const std::vector<Moment> seen = GamePolls(game);
+        EXPECT_EQ(seen.size(), game.keyCount);
+        EXPECT_TRUE(std::is_sorted(game.boardAtEnd.begin(), game.boardAtEnd.end()));
+        const auto end = polls.begin() + long(game.endPoll);
+        const auto finale = std::find_if(polls.begin() + long(game.firstPoll), end,
                                          [](const Moment& m) { return m.fullFrame > 0; });
-        ASSERT_NE(finale, polls.end());
-        ASSERT_FALSE(game.empty());
-        EXPECT_EQ(finale->fullFrame, game.back().tileFrame % kFrames + 1);
+        ASSERT_NE(finale, end);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(finale->fullFrame, seen.back().tileFrame % kFrames + 1);
         std::vector<Moment> shown;
-        std::copy_if(passes.begin(), passes.end(), std::back_inserter(shown),
+        std::copy_if(passes.begin() + long(game.firstPass), passes.begin() + long(game.endPass),
+                     std::back_inserter(shown),
                      [](const Moment& m) { return m.fullFrame > 0; });
         ASSERT_EQ(shown.size(), 2u + 11u);
         EXPECT_EQ(shown.back().dac, Faded(AnimationPalette(), 250));
@@ -172,38 +208,39 @@
 
     void ExpectBackAtTheMenu(const Road& road) {
         EXPECT_EQ(road.exitCode, 0);
-        ASSERT_EQ(road.menus, 2);
-        EXPECT_EQ(road.chooserAnswers, 1);
+        ASSERT_EQ(road.menus, road.games.size() + 1);
+        EXPECT_EQ(road.chooserAnswers, road.games.size());
         for (const std::string& row : road.welcome) EXPECT_EQ(row, kWelcome);
-        // The key that ended the playback is gone, and so is every tile slot.
-        EXPECT_FALSE(road.keyWaitingAtMenu[1]);
-        EXPECT_EQ(road.openFilesAtMenu[1], 0);
-        // The game's mode was left for the graphics layer's text mode.
-        EXPECT_EQ(road.graphicsWidthAtMenu[1], 0);
+        for (std::size_t menu = 1; menu < road.menus; ++menu) {
+            SCOPED_TRACE("After game " + std::to_string(menu));
+            // The key that ended the playback is gone, and so is every tile slot.
+            EXPECT_FALSE(road.keyWaitingAtMenu[menu]);
+            EXPECT_EQ(road.openFilesAtMenu[menu], 0);
+            // The game's mode was left for the graphics layer's text mode.
+            EXPECT_EQ(road.graphicsWidthAtMenu[menu], 0);
+        }
     }
 };
 
 TEST_F(ProgramRunTest, ALooseAnimationRegisteredAndSolvedInMixMatch) {
     MakeLoose();
-    Road road("1", "Clock", SwapGameSolution);
-    PressDuringFinale(2, "2");
+    Road road({Game("1", SwapGameSolution, "2")}, "Clock");
     Run(road);
 
     EXPECT_TRUE(road.titleAsked);
     EXPECT_EQ(testsupport::ReadText(dir() / "PIC.set"), "Clock\r\nPIC\r\n");
     EXPECT_TRUE(fs::exists(dir() / kAnimDir / kAnimFile));
-    ExpectSolvedAndFinale(road);
+    ExpectSolvedAndFinale(road.games[0]);
     ExpectBackAtTheMenu(road);
 }
 
 TEST_F(ProgramRunTest, ARegisteredAnimationSolvedInTheSlider) {
     Register("Clock");
-    Road road("2", "", SliderGameSolution);
-    PressDuringFinale(2, "1");
+    Road road({Game("2", SliderGameSolution, "1")});
     Run(road);
 
     EXPECT_FALSE(road.titleAsked);
-    ExpectSolvedAndFinale(road);
+    ExpectSolvedAndFinale(road.games[0]);
     ExpectBackAtTheMenu(road);
 }
 
@@ -213,17 +250,44 @@
         polls.clear();
         passes.clear();
         Register("Clock");
-        Road road(type, "", [](Board) {
-            return std::vector<std::string>{kRight, kSpace, kDown, kSpace, kEsc};
-        });
+        Road road({Game(type, LeaveInTheMiddle)});
         Run(road);
 
-        EXPECT_EQ(GamePolls(road).size(), 5u);
+        EXPECT_EQ(GamePolls(road.games[0]).size(), 5u);
         EXPECT_TRUE(std::none_of(polls.begin(), polls.end(),
                                  [](const Moment& m) { return m.fullFrame > 0; }));
         ExpectBackAtTheMenu(road);
     }
 }
 
+TEST_F(ProgramRunTest, BothGamesSolvedOneAfterTheOtherInOneRun) {
+    Register("Clock");
+    // Each finale is ended with the key that would choose the other game at the menu.
+    Road road({Game("1", SwapGameSolution, "2"), Game("2", SliderGameSolution, "1")});
+    Run(road);
+
+    EXPECT_FALSE(road.titleAsked);
+    for (const Game& game : road.games) {
+        SCOPED_TRACE("Type " + game.type);
+        ExpectSolvedAndFinale(game);
+    }
+    ExpectBackAtTheMenu(road);
+}
+
+TEST_F(ProgramRunTest, AGameLeftWithEscDoesNotDisturbTheNextOneOfTheRun) {
+    Register("Clock");
+    Road road({Game("1", LeaveInTheMiddle), Game("2", SliderGameSolution, "1")});
+    Run(road);
+
+    const Game& left = road.games[0];
+    ASSERT_GT(left.endPoll, left.firstPoll);
+    EXPECT_EQ(GamePolls(left).size(), 5u);
+    EXPECT_TRUE(std::none_of(polls.begin() + long(left.firstPoll),
+                             polls.begin() + long(left.endPoll),
+                             [](const Moment& m) { return m.fullFrame > 0; }));
+    ExpectSolvedAndFinale(road.games[1]);
+    ExpectBackAtTheMenu(road);
+}
+
 }  // namespace
 }  // namespace gamestest
